When Format rejects a pattern, the exception names the whole pattern and a short reason, but not which directive failed. In a pattern with several similar directives, "argument is not an integer" leaves the reader guessing. The message should also show the offending directive as far as it was read, and where it starts in the pattern. A missing argument should be reported with its zero-based number and how many arguments were given, and a non-integer argument with its number and type. Formatted output, the accepted patterns and the std::runtime_error type must stay as they are.

Format rejects bad input through Fail, which takes the pattern and a fixed reason. The resulting text is "Format '", the pattern, "': " and the reason. That is enough for a pattern with one directive. With several directives, the reader has to repeat the walk by hand to find out which one failed, although the code knows exactly where it stands when it calls Fail.

Two cases make this worse than a matter of convenience. The first is the running argument position `next`. A directive without an index takes whatever `next` holds, and an explicit index resets it, so the number of the failing argument may appear nowhere in the pattern. The second is the type check on "%d", "%u" and "%x". It refuses anything that IsIntegral does not accept, but the message gives neither the argument number nor the type that was passed. A QString that holds digits is an easy mistake to make here, and the type name settles it at once.

Take the pattern "%s: %d of %d" with the arguments "Pages", 3 and "12", where the last one is a string. Today the text is "Format '%s: %d of %d': argument is not an integer", and both "%d" directives look equally guilty. I want "Format '%s: %d of %d': directive '%d' at offset 10: argument 2 is not an integer (type: QString)". The offset tells the second "%d" from the first, which starts at offset 4.

The second example is already in a comment in the code: "%2:s %s" with three arguments. The first directive takes argument 2, the next one needs argument 3, and the call fails with only "missing argument". The new reason becomes "directive '%s' at offset 5: missing argument 3 (3 given)". Argument numbers are zero-based because the index in a directive is zero-based, so the reported number is the one a pattern author would write before the colon.

To report the directive, Fail needs two positions: the "%" where the directive starts, and the point up to which it was read. I pass these as `start` and `end` and let Fail cut the text out of the pattern itself. The quoted directive is therefore exactly what the author wrote, including an uppercase type letter, even though the type is lowercased for the switch. The reason becomes a std::string, because two of the reasons now contain numbers, and std::to_string justifies including <string> directly.

The start of the directive is not kept today. The loop steps over the "%" with `++i`, and `i` keeps moving while the index, flag, width and precision are read. I could catch the exception in Format and rethrow it with more text, but that splits one message over two places and still needs the same position. Passing `start` to every function that can fail is plainer.

ReadNumber is one of those functions, since it rejects numbers above 100000. It fails before advancing past the digit that breaks the limit, so it has to pass `pos + 1` as the end, or the quoted text would lack the very digit that caused the failure. For "%1000000d" the value reaches 1000000 at the seventh digit, and the message quotes '%1000000' at offset 0 with "number too large". The "d" is not quoted, because it is never read.

With `start` in play, the parsing in the middle of the loop is worth separating from the conversion. Its syntax errors concern only the pattern, whereas two of the later errors also concern an argument. I move the parsing into ParseDirective, which returns a small Directive struct with the index, the left flag, the width, the precision and the type. Format unpacks it with a structured binding under the same names it uses now, so the conversion and padding code that depends on those names keeps its form.

The parsing rules must survive the move intact. The first number is an index only when ":" follows; otherwise the position goes back and the same digits are read again as the width. For "%5d" that still gives index -1 and width 5. A "." without digits still fails with "missing precision", and the quoted text then ends at the dot, so "%.d" is reported as '%.'.

A "%" at the very end of the pattern has its own check today, ahead of the test for "%%". ParseDirective already ends with a check for a pattern that stops before the type, and a lone "%" passes through the optional parts and reaches it. I therefore guard the "%%" test with `i < n` and let the parser report this case too. The reason stays "incomplete directive", now with '%' quoted and its offset given.

The order of the checks after parsing should not change. The missing-argument check comes before the switch, so an unknown letter with no argument left is still reported as a missing argument. An unescaped percent sign shows why the quoted directive helps there as well. "Done 50% of %s" with one argument fails at the blank after the first "%", because that blank is taken as the type. Today the text only says "unknown directive"; the new one quotes '% ' at offset 7, which points at the sign that should have been doubled.

The type name needs a little care. An invalid QVariant has no type, so its typeName() can be a null pointer, and building a std::string from that is undefined behaviour. A helper checks isValid() first and gives "none" in that case. The check matters because an invalid QVariant given to "%d" fails IsIntegral and reaches exactly this message. By then `next` has already moved on, so the argument number in the text is `next - 1`.

For callers the visible difference is the text of the exception. The type stays std::runtime_error and the message still begins with the quoted pattern. Text that compares whole messages would notice, and so would text that searches for "argument is not an integer", since the number now stands inside that phrase. I know that the existing tests expect std::runtime_error from bad patterns. Whether anything else matches on the wording still has to be checked, though it seems unlikely. The offset counts QString positions, that is UTF-16 code units, so a character outside the basic plane before the directive counts as two.

Tests should compare what() for the two main examples, for a lone "%", for "%.d", for "%1000000d" and for an invalid QVariant given to "%d". One case should use "%X" with a string, to pin down that the directive is quoted as written. Successful patterns deserve a few checks next to these, because the parsing moves: "%5d" of 42 must still give three blanks and "42", "%-5d" must put the blanks on the right, and "%1:s %s" with a, b and c must still give "b c".

@@ -1,23 +1,33 @@
 /*
  * Expands printf-style directives in a pattern against a list of QVariant arguments, and fills
  * literal placeholders in order. Format walks the pattern once and copies plain characters. At
- * each "%" it reads an optional index, a "-" flag, a width and a precision with ReadNumber, then
+ * each "%" it has ParseDirective read the index, "-" flag, width, precision and type, then
  * turns one argument into text by type and pads it. A running argument position moves on after
  * each directive. An explicit index resets that position, so later directives without an index
  * continue from there. Each malformed pattern ends in Fail, which throws std::runtime_error naming
- * the pattern.
+ * the pattern, the failing directive as far as it was read, and the offset of its "%".
  */
 #include "support/format.h"
 
 #include <QMetaType>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
 namespace {
 
-[[noreturn]] void Fail(const QString& pattern, const char* why) {
-  throw std::runtime_error(std::string("Format '") + pattern.toStdString() + "': " + why);
+// The failing directive begins with the "%" at start; end is the position up to which it was read.
+[[noreturn]] void Fail(const QString& pattern, qsizetype start, qsizetype end,
+                       const std::string& why) {
+  const std::string directive = pattern.mid(start, end - start).toStdString();
+  throw std::runtime_error("Format '" + pattern.toStdString() + "': directive '" + directive +
+                           "' at offset " + std::to_string(start) + ": " + why);
+}
+
+// The type of an argument for an error text. An invalid QVariant has no type name to show.
+std::string ArgumentType(const QVariant& v) {
+  return v.isValid() ? std::string(v.typeName()) : std::string("none");
 }
 
 // Only integer meta-types and Bool count, so a double or a string given to "%d", "%u" or "%x"
@@ -42,18 +52,59 @@
   }
 }
 
-// Reads a decimal number at pos; -1 when there is none.
-int ReadNumber(const QString& p, qsizetype& pos) {
+// Reads a decimal number at pos; -1 when there is none. start is the "%" of the directive being
+// read and serves the error text.
+int ReadNumber(const QString& p, qsizetype start, qsizetype& pos) {
   // Starting at -1 keeps "no digits" apart from a real 0. Only ASCII digits are read, because
   // other scripts' digits minus '0' would give wrong values. The limit is checked after each
   // digit, so the value stays far below int overflow (at most 1000009).
   int n = -1;
   while (pos < p.size() && p[pos].isDigit() && p[pos].unicode() < 128) {
     n = (n < 0 ? 0 : n * 10) + (p[pos].unicode() - '0');
-    if (n > 100000) Fail(p, "number too large");
+    if (n > 100000) Fail(p, start, pos + 1, "number too large");
     ++pos;
   }
   return n;
+}
+
+// The parts of %[index:][-][width][.precision]type. A number that is absent is -1.
+struct Directive {
+  int index = -1;
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char16_t type = 0;
+};
+
+// Reads the directive whose "%" is at start. pos comes in just after that "%" and goes out just
+// after the type letter.
+Directive ParseDirective(const QString& p, qsizetype start, qsizetype& pos) {
+  Directive d;
+  // Digits not followed by ":" are the width. For "%5d", ReadNumber reads 5, sees 'd' instead of
+  // ':', and pos goes back so that the width read takes the 5.
+  const qsizetype save = pos;
+  const int num = ReadNumber(p, start, pos);
+  if (num >= 0 && pos < p.size() && p[pos] == u':') {
+    d.index = num;
+    ++pos;
+  } else {
+    pos = save;
+  }
+  if (pos < p.size() && p[pos] == u'-') {
+    d.left = true;
+    ++pos;
+  }
+  d.width = ReadNumber(p, start, pos);
+  if (pos < p.size() && p[pos] == u'.') {
+    ++pos;
+    d.precision = ReadNumber(p, start, pos);
+    if (d.precision < 0) Fail(p, start, pos, "missing precision");
+  }
+  if (pos >= p.size()) Fail(p, start, pos, "incomplete directive");
+  // Lowercased, so "%X" acts as "%x"; hex digits are always uppercase.
+  d.type = p[pos].toLower().unicode();
+  ++pos;
+  return d;
 }
 
 }  // namespace
@@ -71,46 +122,22 @@
       ++i;
       continue;
     }
-    ++i;
-    if (i >= n) Fail(pattern, "incomplete directive");
-    if (pattern[i] == u'%') {
+    const qsizetype start = i++;
+    if (i < n && pattern[i] == u'%') {
       out += u'%';
       ++i;
       continue;
     }
-    // %[index:][-][width][.precision]type
-    int index = -1;
-    // Digits not followed by ":" are the width. For "%5d", ReadNumber reads 5, sees 'd' instead of
-    // ':', and i goes back so that the width read takes the 5.
-    qsizetype save = i;
-    int num = ReadNumber(pattern, i);
-    if (num >= 0 && i < n && pattern[i] == u':') {
-      index = num;
-      ++i;
-    } else {
-      i = save;
-    }
-    bool left = false;
-    if (i < n && pattern[i] == u'-') {
-      left = true;
-      ++i;
-    }
-    int width = ReadNumber(pattern, i);
-    int precision = -1;
-    if (i < n && pattern[i] == u'.') {
-      ++i;
-      precision = ReadNumber(pattern, i);
-      if (precision < 0) Fail(pattern, "missing precision");
-    }
-    if (i >= n) Fail(pattern, "incomplete directive");
-    // Lowercased, so "%X" acts as "%x"; hex digits are always uppercase.
-    const char16_t type = pattern[i].toLower().unicode();
-    ++i;
+    const auto [index, left, width, precision, type] = ParseDirective(pattern, start, i);
 
     // With args {a, b, c}, "%1:s %s" prints b, then c; "%2:s %s" prints c, then fails with
-    // "missing argument".
+    // "missing argument 3 (3 given)".
     if (index >= 0) next = index;
-    if (next >= args.size()) Fail(pattern, "missing argument");
+    if (next >= args.size()) {
+      Fail(pattern, start, i,
+           "missing argument " + std::to_string(next) + " (" + std::to_string(args.size()) +
+               " given)");
+    }
     const QVariant& arg = args[next++];
 
     QString text;
@@ -122,7 +149,12 @@
       case u'd':
       case u'u':
       case u'x': {
-        if (!IsIntegral(arg)) Fail(pattern, "argument is not an integer");
+        if (!IsIntegral(arg)) {
+          // next has already moved on to the following argument.
+          Fail(pattern, start, i,
+               "argument " + std::to_string(next - 1) + " is not an integer (type: " +
+                   ArgumentType(arg) + ")");
+        }
         bool negative = false;
         quint64 magnitude = 0;
         if (type == u'd') {
@@ -149,7 +181,7 @@
         break;
       }
       default:
-        Fail(pattern, "unknown directive");
+        Fail(pattern, start, i, "unknown directive");
     }
     // Width counts the sign too and pads with blanks, on the right only with "-".
     if (width > text.size()) {
